Loading a state slot gives the wrong reason when the slot's file cannot be read. If the system refuses the read, the player is told that the slot is damaged. If even the lookup is refused, for example because the slots folder is locked, the player is told that the slot is empty. Either answer can lead someone to give up on a good save or write over it. Load should say that the file could not be read and give the reason. Missing files, files with bad contents and the statuses reported by Info should stay as they are.

The wrong answers come from two small helpers that discard information. ReadSlotFile catches the std::runtime_error that ReadFilePrefix throws and returns an empty vector. SlotFileExists passes a std::error_code to std::filesystem::exists and never looks at it afterwards. By the time Load decides what to tell the player, the reason for the failure is gone, and only "no bytes" or "no file" remains.

Take slot 3 with an intact file that the current user may not open. SlotFileExists returns true, because looking up a file does not need permission to read it. ReadFilePrefix then throws, the catch turns that into no bytes, and ReadHeader fails its first size check and returns SlotStatus::Damaged. Load reports damage for a file whose contents nobody has examined.

Now take the same slot when the folder that holds it may not be searched. The lookup itself fails, exists returns false with the error code set, and Load refuses with SlotStatus::Empty. The player reads "O espaço 3 está vazio; nada foi alterado.", which may be plainly false. This case is worse than the first, because an empty slot gives no hint that anything is wrong with the folder.

The obvious fix would be a new SlotStatus for an unreadable file. That enum is declared in the header and the states menu works from SlotInfo, so a new value would also have to be handled elsewhere. The fault lies in the sentence Load produces, not in the set of statuses, so I leave the enum alone and carry the reason beside the status.

To do that, ReadSlotFile returns a small struct in place of the bare vector: whether an entry exists, its bytes, and a Failure sentence that is empty unless the lookup or the read failed. It takes over the work of SlotFileExists, since both questions concern the same path. A single call to std::filesystem::status answers whether something is there and whether it is a regular file, so the two answers cannot disagree because of a change between two lookups.

The delicate point is telling "not there" from "could not find out". With status, a missing file is a known result of type not_found, even though the error code may be set as well. Testing the error code directly would therefore risk reporting every empty slot as a failure. I test status_known instead: it is false only when the system gave no usable answer, and in that case the error code holds the reason. A missing slots folder also counts as not found, so a player who has never saved still gets the empty-slot sentence.

For a failed lookup I build the sentence from Quoted and SystemReason, in the same form that Save uses when it cannot create the folder. For a failed read I keep the text of the exception from ReadFilePrefix. That function is documented to throw when the file cannot be opened or read. Its text is probably a complete sentence for the player, like the messages of the write functions beside it, but the exact wording still has to be checked when the result is read as a whole.

That uncertainty affects how the message is joined. The existing head ends in a colon and expects a fragment after it. A complete sentence after a colon would read badly, so with a failure RefusalMessage ends its own sentence with a full stop and puts the reason after it. For slot 3 in a folder that may not be searched, the new message begins "Não foi possível carregar o espaço 3. Não foi possível ler ", followed by the quoted path, a colon and the system's reason. For the file that may not be opened, the first sentence is the same and the exception's text follows it.

RefusalMessage is the right place for the choice, because both wrong paths already end there. Load can keep its order of decisions: no entry is refused as Empty, and no bytes are refused by ReadHeader as Damaged. The refuse lambda passes file.Failure along, and a failure that is not empty takes precedence over the status. Without a failure the head is put together from the same words as before, so the ordinary refusals keep their text. The alternative is a separate early exit in Load for failures, which would repeat the assignment, the log call and the return that refuse already holds.

Load now reads the file before it checks that the file exists, which looks like a loss for empty slots but is not one. ReadSlotFile returns as soon as the status shows that there is no regular file, so an empty slot still costs one lookup and no read. The lambda captures by reference, so file has to be declared ahead of it. The name bytes becomes a reference into file.Bytes, which lives until Load returns, so the spans taken from it afterwards stay valid.

Info must give the same results as today, since the menu enables and labels slots from it. A failed lookup leaves Exists false, and Info returns the default SlotInfo, as it does now. A failed read leaves Exists true and Bytes empty, so ReadHeader still returns Damaged. Info ignores Failure on purpose: SlotInfo has no field for it, and reporting all nine slots of a locked folder as damaged would be no more truthful than reporting them as empty.

Some entries should go on being called damaged. A directory at the slot's path is there and was looked up without trouble; it just is not a slot file, so it yields no bytes and no failure. The same holds for a file of zero length: the read succeeds, Bytes is empty, and the size check refuses it. An oversized file still comes back cut at the limit, and the later checks decide about it. None of these sets Failure, so none of them gets the new wording.

A file that disappears between the status call and the read is a narrow case. ReadFilePrefix then throws, and the player is told that the file could not be read. That is accurate at that moment, and a second attempt finds the slot empty. I see no reason to loop or to look the file up again for it.

A test should put a valid slot file in place, take away its read permission, and check that Load is not Done, that its message is not the damaged one, and that Info still reports Damaged. A second test should make the folder impossible to search and check that the empty-slot sentence does not appear while Info still reports Empty. Both depend on permissions, so they have to be skipped for a user whom the system never refuses. A missing file, a directory at the path and a file cut short should be pinned to their present messages, and an undo kept from an earlier load should survive the new refusals.

@@ -3,8 +3,9 @@
  * file is a 44-byte header, an RGB thumbnail and a body made of the palette, the run-packed
  * picture and the engine's snapshot. Save builds that file and writes it whole. Info and Load read
  * it back through ReadHeader; Load also checks the body's lengths and CRC before it restores
- * anything. A successful Load keeps the state it replaced, so one Undo can return to it while the
- * same cartridge is loaded.
+ * anything. When the file cannot be looked up or read, Load says so with the reason instead of
+ * calling the slot empty or damaged. A successful Load keeps the state it replaced, so one Undo can
+ * return to it while the same cartridge is loaded.
  */
 #include "timeline/StateSlots.h"
 
@@ -74,7 +75,8 @@
 // of another cartridge says it is damaged.
 SlotStatus ReadHeader(std::span<const uint8_t> bytes, uint32_t imageCrc, Header& h) {
   // This size check covers every read below, all of which fall within the first kHeaderSize +
-  // kThumbBytes bytes. An empty or unreadable file fails it and is reported Damaged.
+  // kThumbBytes bytes. An empty file fails it and is reported Damaged. So is a file that could not
+  // be read, which comes here without bytes; Load words that refusal by the reason instead.
   if (bytes.size() < kHeaderSize + kThumbBytes || std::memcmp(bytes.data(), kSlotMagic, 8) != 0)
     return SlotStatus::Damaged;
   h.version = uint32_t(GetLe(bytes, 8, 4));
@@ -97,26 +99,40 @@
   return h.imageCrc == imageCrc ? SlotStatus::Ready : SlotStatus::OtherCartridge;
 }
 
-// The file's bytes, or none when there is no file or it cannot be read; a
-// file too large to be ours comes back cut, which the checks then refuse.
-std::vector<uint8_t> ReadSlotFile(const std::string& path, size_t limit) {
+// What was found at a slot's path.
+struct SlotFile {
+  // Whether an entry of any kind is there; false as well when the lookup itself failed.
+  bool Exists = false;
+  // The file's bytes, or none when there is no regular file or it cannot be read; a file too large
+  // to be ours comes back cut, which the checks then refuse.
+  std::vector<uint8_t> Bytes;
+  // Why the lookup or the read failed, as a sentence for the player; empty when neither did.
+  std::string Failure;
+};
+
+// Looks the file up and reads at most `limit` bytes of it. Failures are reported in the result, not
+// thrown.
+SlotFile ReadSlotFile(const std::string& path, size_t limit) {
+  SlotFile file;
   std::error_code error;
-  // A path that exists but is no regular file gives no bytes, and then reads as Damaged rather
-  // than Empty.
-  if (!std::filesystem::is_regular_file(Utf8Path(path), error)) return {};
+  const std::filesystem::file_status found = std::filesystem::status(Utf8Path(path), error);
+  // A missing file is a known status too, whatever `error` holds; only an unknown one means that
+  // the system could not tell.
+  if (!std::filesystem::status_known(found)) {
+    file.Failure = "Não foi possível ler " + Quoted(path) + ": " + SystemReason(error) + ".";
+    return file;
+  }
+  file.Exists = std::filesystem::exists(found);
+  // A path that exists but is no regular file gives no bytes and no failure, and then reads as
+  // Damaged rather than Empty.
+  if (!std::filesystem::is_regular_file(found)) return file;
   try {
-    // A runtime_error while reading becomes an empty result, so the caller sees Damaged instead of
-    // an exception.
-    return ReadFilePrefix(path, limit);
-  } catch (const std::runtime_error&) {
-    return {};
-  }
-}
-
-bool SlotFileExists(const std::string& path) {
-  std::error_code error;
-  // Any kind of entry counts, and an error counts as absent, so the slot then reads as Empty.
-  return std::filesystem::exists(Utf8Path(path), error);
+    file.Bytes = ReadFilePrefix(path, limit);
+  } catch (const std::runtime_error& e) {
+    // The bytes stay empty, so the status is Damaged, but the reason is kept for the player.
+    file.Failure = e.what();
+  }
+  return file;
 }
 
 SlotPicture CurrentPicture(const Machine& m) {
@@ -136,8 +152,14 @@
   m.FrameColors = picture.Colors;
 }
 
-std::string RefusalMessage(int slot, SlotStatus status) {
-  const std::string head = "Não foi possível carregar o espaço " + std::to_string(slot) + ": ";
+// `failure` is why the slot's file could not be looked up or read; empty when there was no such
+// failure, and then the status alone decides the message.
+std::string RefusalMessage(int slot, SlotStatus status, const std::string& failure) {
+  const std::string start = "Não foi possível carregar o espaço " + std::to_string(slot);
+  // Nothing is known of a file that could not be read, so it is called neither empty nor damaged.
+  // The failure is a sentence of its own.
+  if (!failure.empty()) return start + ". " + failure;
+  const std::string head = start + ": ";
   switch (status) {
     // An empty slot gets its own sentence without the common head.
     case SlotStatus::Empty: return "O espaço " + std::to_string(slot) + " está vazio; nada foi alterado.";
@@ -221,11 +243,13 @@
 SlotInfo StateSlots::Info(int slot) const {
   SlotInfo info;
   const std::string path = SlotFilePath(m_.ImageCrc, slot);
-  // A missing file returns the default SlotInfo.
-  if (!SlotFileExists(path)) return info;
   // The whole file (a few tens of kilobytes): the engine is told by the
   // snapshot's sections.
-  const std::vector<uint8_t> bytes = ReadSlotFile(path, kLargestSlotFile);
+  const SlotFile file = ReadSlotFile(path, kLargestSlotFile);
+  // A missing file returns the default SlotInfo, and so does a failed lookup. A file that cannot be
+  // read goes on without bytes and reads as Damaged.
+  if (!file.Exists) return info;
+  const std::vector<uint8_t>& bytes = file.Bytes;
   Header h;
   info.Status = ReadHeader(bytes, m_.ImageCrc, h);
   // A slot of another cartridge, a newer format or a damaged one gets its status and nothing else.
@@ -294,15 +318,18 @@
 SlotOutcome StateSlots::Load(int slot) {
   const std::string path = SlotFilePath(m_.ImageCrc, slot);
   SlotOutcome outcome;
+  const SlotFile file = ReadSlotFile(path, kLargestSlotFile);
+  // A failed lookup is refused below as Empty and a failed read as Damaged; the failure passed here
+  // makes the message give the reason instead.
   auto refuse = [&](SlotStatus status) {
-    outcome.Message = RefusalMessage(slot, status);
+    outcome.Message = RefusalMessage(slot, status, file.Failure);
     m_.Log(outcome.Message);
     return outcome;
   };
   // The checks run from cheapest to dearest: existence, header, then the body's lengths and CRC,
   // then the picture.
-  if (!SlotFileExists(path)) return refuse(SlotStatus::Empty);
-  const std::vector<uint8_t> bytes = ReadSlotFile(path, kLargestSlotFile);
+  if (!file.Exists) return refuse(SlotStatus::Empty);
+  const std::vector<uint8_t>& bytes = file.Bytes;
   Header h;
   const SlotStatus status = ReadHeader(bytes, m_.ImageCrc, h);
   if (status != SlotStatus::Ready) return refuse(status);
